A JPEG with a restart interval can lose whole stretches of picture data and still be reported as whole when no decoder has checked every line. Restart markers are only checked for their order, and their numbers repeat after eight, so a scan that lost eight intervals, or its last few, still looks correct. Baseline, extended and progressive pictures whose headers give the size and restart interval should be marked damaged when a scan ends with too few restart markers. The file's end should stay where it is, and a complete decode should still settle the matter.

The marker walk treats a restart marker as correct when its low three bits match `expectedRst_`, and then moves on with `(expectedRst_ + 1) & 7`. That catches a gap only when the number of lost intervals is not a multiple of eight. If exactly eight intervals vanish, the next marker carries the number the walk is waiting for. If the last intervals of a scan vanish, no further restart marker arrives, so there is nothing to compare.

The final verdict in `Ended` does not close this gap. It marks the file damaged when the decoder reports bad data, or when the file was joined from two pieces and the decoder did not complete. A file that was not joined and has no `decode_` object falls through both branches and ends whole. The same happens when the decoder gave the check up, because `JpegDecodeCheck` then offers no verdict. In those cases the marker walk is the only judge, so it should use what the headers tell it.

The headers do tell it enough. The frame header gives the picture's size and each component's sampling factors, the DRI segment gives the interval in MCUs, and the scan header names the components in the scan. From these I can work out how many MCUs a scan holds, and `(mcus - 1) / interval` is the number of restart markers that must stand between its intervals. `OnBytes` currently reads only the two length bytes of a segment and then scans from `next`, so none of this is kept.

Take a 640 by 480 picture with luma sampled 2x2, chroma sampled 1x1 and a restart interval of 40. Its interleaved scan is 40 MCUs across and 30 down, which makes 1200 MCUs and 29 restart markers. If intervals 8 to 15 are lost, 21 markers remain, and their numbers still run from 0 to 7 without a break. Today, without a decoder, that file reaches `EndAt` with no damage mark. With the count, eight markers are still due at EOI, so `Ended` marks it damaged, and the end offset is the same as before.

I prefer a countdown to a pair of expected and seen totals. `restartsDue_` is set when the scan header is read, and each restart marker that arrives in sequence lowers it until it reaches zero. Whatever is left when the scan ends is missing. Zero also means that no count is known, so a picture without a restart interval, or with a frame I cannot measure, needs no separate flag.

To get the bodies, `OnBytes` asks for the rest of the segment with `Want` when the code is a DRI, an SOS or one of 0xC0 to 0xC2. The length field is 16 bits and includes itself, so a body is at most 65533 bytes, which is within `MaxWant`. Every other segment is still skipped as it is today. When the body arrives, the reader takes its values and scans on from `at + b.size()`, which is the same offset as `next`.

The mode needs care here. I leave `mode_` set to `Entropy` or `Markers` as soon as the length is known, exactly as now, and treat a delivery in any mode other than `Start` and `Length` as a segment body. A new mode for bodies would be more explicit, but it would change what `mode_` says while a scan header is pending. The engine asks `CanJoin` when another file's header cuts in, and that answer probably depends on the mode. The calls to `Cover` and `Accept` also keep their moment, so a file cut inside a header should be accepted just as early as it is today.

A scan with a single component needs its own arithmetic. Its MCU is one 8 by 8 block, and it leaves out the blocks that only pad an interleaved scan. For a 648-pixel-wide picture with 2x2 luma, the interleaved scan is 41 MCUs across, while a luma-only scan is 81 blocks across and not 82. Progressive files contain many such scans, so using the interleaved formula for them would give the wrong count. `RestartsInScan` therefore looks the component up by its id and scales the size by its own factors first.

A picture may have many scans, and each has to be judged separately. When a marker that opens a segment arrives while `restartsDue_` is still above zero, the scan before it was short, and `scanShort_` remembers that. The last scan is normally closed by EOI, so `Ended` looks at `restartsDue_` directly as well. A DRI segment between scans takes effect at the next scan header, because the count is worked out only there.

I do not mark the damage when a short scan closes but wait for `Ended`. The walk can go on past a short scan, since the next marker is in place and the later structure can still be followed. Calling `Broken` there would cut off good scans that follow. Waiting also keeps `Damaged()` unchanged while the file is running, which is safer for whatever the engine reads from a reader that has not finished.

The count must not overrule a decoder that has seen the whole picture. If `decode_->Complete()` holds and nothing was bad, every scan line was decoded from the data itself, and that is stronger evidence than a count of markers. So the new condition sits under the same test that joined files already use. Where the decoder found bad data, the first branch still runs and moves the end back to `BadAt()` as before.

Some frames cannot be measured, and for them the reader should make no claim. A height of zero means the line count comes later in a DNL segment. A sampling factor outside 1 to 4, or a body too short for its component list, means the header cannot be trusted for arithmetic. In each case `components_` stays empty and the count is zero. Lossless frames use a different data unit, so 0xC3 is left out on purpose, and such a picture is judged as it is now.

I also leave surplus restart markers alone. An encoder may close the last interval with one more marker, and treating that as damage would condemn good files. A shortage has no such harmless reading when the interval and the size are both stated. Since the countdown stops at zero, one extra marker changes nothing.

Tests should pin down the example above: the full set of 29 markers ends whole, and the same file without intervals 8 to 15 ends damaged at the same EOI. A second pair should use a progressive file whose short scan is followed by a complete one, so that the memory across scans is exercised. A file with a zero height or without DRI should keep its present result. These cases need a build without the decoder, or a picture it skips. Feeding the bytes one at a time would also show that a body split between calls is read correctly; I still have to check that `Want` may be called again from inside `OnBytes`, though the other readers probably rely on that already.

@@ -4,9 +4,13 @@
 // stuffed 0x00, a restart marker in sequence or the marker that ends the scan; anything else is
 // data that does not belong to the picture, and the file ends before it as damaged. Where
 // libjpeg-turbo is built in, the picture is also decoded as it passes: data the decoder finds
-// corrupt marks the file damaged, and it ends at the last good data.
+// corrupt marks the file damaged, and it ends at the last good data. Restart markers are numbered
+// modulo 8, so eight lost intervals, or the last ones of a scan, leave the sequence intact: the
+// frame header, the restart interval and the scan header say how many markers a scan must hold,
+// and a scan with fewer marks the file damaged unless the decoder saw every line.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/carving/formats/format_modules.h"
 #include "engine/carving/formats/jpeg_decode.h"
@@ -32,6 +36,10 @@
             mode_ = Mode::Markers;
             sawFF_ = false;
             return ScanFrom(2);
+        }
+        if (mode_ != Mode::Length) { // a segment's body, asked for below
+            OnSegmentBody(b);
+            return ScanFrom(at + b.size());
         }
         // Mode::Length: the segment's length field at `at`.
         const std::uint32_t length = ReadBE16(b, 0);
@@ -48,7 +56,67 @@
         sawFF_ = false;
         ++segments_;
         if (segments_ >= 2 || scans_ > 0) Accept();
+        // The mode is already the one that follows the segment; only its body is still to come.
+        if (length > 2 && CountsRestarts(segmentCode_)) return Want(at + 2, length - 2);
         ScanFrom(next);
+    }
+
+    // The segments whose bodies say how many restart markers a scan holds: DRI, SOS and the
+    // baseline, extended and progressive frame headers (a lossless frame has other data units).
+    static bool CountsRestarts(std::uint8_t code) {
+        return code == 0xDD || code == 0xDA || (code >= 0xC0 && code <= 0xC2);
+    }
+
+    // The body (the bytes after the length) of a segment that CountsRestarts.
+    void OnSegmentBody(ByteSpan b) {
+        if (segmentCode_ == 0xDD) {
+            restartInterval_ = ReadBE16(b, 0);
+        } else if (segmentCode_ == 0xDA) {
+            restartsDue_ = RestartsInScan(b);
+        } else {
+            ReadFrame(b);
+        }
+    }
+
+    // The frame header: the picture's size and each component's sampling factors. A frame that
+    // cannot be measured (its height left to a DNL segment, a factor out of range, a short body)
+    // keeps no components, and the restarts of its scans are not counted.
+    void ReadFrame(ByteSpan b) {
+        components_.clear();
+        maxH_ = 1;
+        maxV_ = 1;
+        height_ = ReadBE16(b, 1);
+        width_ = ReadBE16(b, 3);
+        const std::size_t count = ReadU8(b, 5);
+        if (height_ == 0 || width_ == 0 || b.size() < 6 + 3 * count) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Component c{b[6 + 3 * i], b[7 + 3 * i] >> 4, b[7 + 3 * i] & 15};
+            if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return components_.clear();
+            maxH_ = std::max(maxH_, c.h);
+            maxV_ = std::max(maxV_, c.v);
+            components_.push_back(c);
+        }
+    }
+
+    static int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+    // The restart markers that stand between the intervals of the scan with header body `b`;
+    // 0 when there are none or the number is not known.
+    int RestartsInScan(ByteSpan b) const {
+        const int inScan = ReadU8(b, 0);
+        if (restartInterval_ == 0 || components_.empty() || inScan == 0) return 0;
+        int across = CeilDiv(width_, 8 * maxH_);
+        int down = CeilDiv(height_, 8 * maxV_);
+        if (inScan == 1) {
+            // A component alone is coded block by block, without the padding of whole MCUs.
+            const std::uint8_t id = ReadU8(b, 1);
+            const auto c = std::find_if(components_.begin(), components_.end(),
+                                        [id](const Component& k) { return k.id == id; });
+            if (c == components_.end()) return 0;
+            across = CeilDiv(CeilDiv(width_ * c->h, maxH_), 8);
+            down = CeilDiv(CeilDiv(height_ * c->v, maxV_), 8);
+        }
+        return (across * down - 1) / restartInterval_;
     }
 
     // A marker `code` whose 0xFF stands at `at`. Returns false when the walk stops (ended or
@@ -69,6 +137,7 @@
                 return false;
             }
             expectedRst_ = (expectedRst_ + 1) & 7;
+            if (restartsDue_ > 0) --restartsDue_;
             return true;
         }
         if (code == 0x01) return true;
@@ -82,6 +151,7 @@
             Broken(at);
             return false;
         }
+        if (restartsDue_ > 0) scanShort_ = true; // the scan before this segment lacks intervals
         segmentAt_ = at;
         segmentCode_ = code;
         mode_ = Mode::Length;
@@ -135,13 +205,16 @@
         if (decode_) decode_->Feed(bytes);
     }
 
-    // The marker walk reached EOI at `end`: the decoder's verdict decides whether it is whole.
+    // The marker walk reached EOI at `end`: the decoder's verdict decides whether it is whole,
+    // and the count of restart markers where the decoder did not see every line.
     void Ended(std::uint64_t end) {
         if (decode_ && decode_->Bad()) {
             MarkDamaged();
             end = std::min(end, std::max<std::uint64_t>(decode_->BadAt(), 2));
-        } else if (joined_ && !(decode_ && decode_->Complete())) {
-            MarkDamaged(); // two pieces make one picture only when every line decodes
+        } else if (!(decode_ && decode_->Complete())) {
+            // Two pieces make one picture only when every line decodes; a scan short of restart
+            // markers has lost the intervals between them.
+            if (joined_ || scanShort_ || restartsDue_ > 0) MarkDamaged();
         }
         EndAt(end);
     }
@@ -155,6 +228,20 @@
     int segments_ = 0;
     int scans_ = 0;
     int expectedRst_ = 0;
+
+    struct Component {
+        std::uint8_t id;
+        int h; // sampling factors
+        int v;
+    };
+    std::vector<Component> components_; // of the frame; empty when it cannot be measured
+    int width_ = 0;
+    int height_ = 0;
+    int maxH_ = 1;
+    int maxV_ = 1;
+    int restartInterval_ = 0; // in MCUs; 0 for none
+    int restartsDue_ = 0;     // restart markers the current scan still has to show
+    bool scanShort_ = false;  // an earlier scan ended with restart markers still due
 };
 
 } // namespace
